Copying a picture file in a file manager and pasting it here does nothing. The clipboard then holds only a reference to the file, and a paste looks only for picture data. Users who expect the picture have to open the file separately and copy from there.

When the clipboard holds a single local picture file and no picture data, a paste should give that file's picture, turned upright if the file records an orientation. Picture data on the clipboard must keep precedence. Several files, remote addresses and files that are not pictures should still paste nothing.

`GetDib` looks for picture data under PNG first, then under three BMP names, and finally asks Qt through `clip->image()`. A file manager's copy usually offers none of these. It offers a list of file URLs, and `GetDib` does not look at URLs, so the last line passes a null `QImage` to `DibOfImage`. That should come out as an empty block, which means there is no picture to paste.

The need is therefore one more source at the end of the search, and its position matters. A browser that copies a picture may offer both the pixels and a URL, and the pixels are what the user sees. If the file came earlier, clipboards that paste correctly today could give a different result. I therefore keep the present order and try the file only once `clip->image()` has returned a null image. The test is on the `QImage` and not on the finished block: a picture that Qt delivers but `DibOfImage` refuses still gives the empty result, and is not replaced by some file. A BMP name that is present still decides the result as well, so the comment there has to say that a copied file is not tried in that case either.

The choice of file goes into a small helper, `PictureFileOf`. It accepts exactly one URL, and that URL must be local. `GetDib` returns one block, so with several files any choice would be a guess, and taking the first would depend on the order the file manager happened to use. A remote URL would need a download in the middle of a paste, which is slow and surprising. The helper also requires `QFileInfo::isFile`, because a directory holds no picture and opening a named pipe could block the program.

For the reading I prefer `QImageReader` to the plain `QImage` constructor that takes a file name, since I need three things from it. With `setDecideFormatFromContent(true)`, a JPEG file named `photo.png` still loads. With `setAutoTransform(true)`, a phone photo that is stored sideways with an orientation tag arrives upright. The reader can also report the size before it decodes, so `gfx::ImageSizeAllowed` can refuse an oversized picture without decoding it first. Some formats cannot report a size in advance. `reader.size()` is then invalid and the early check is skipped, so `DibOfImage` has to refuse an oversized result; it probably does so with the same guard, and that is worth confirming.

Take a clipboard that holds only the URL `file:///home/user/photo.png`, where the file is a valid picture. Under the present lines no PNG or BMP name matches, `clip->image()` is null, and the paste is empty. Under the new lines `PictureFileOf` returns `/home/user/photo.png`, `ReadPictureFile` decodes it, and `DibOfImage` packs the result like any other picture. If the clipboard holds that URL and a second one, `urls.size()` is 2, the helper returns an empty path, and the paste stays empty as it is now.

A text document copied the same way passes the helper, because it is a single regular file. The reader then finds no format for it and `read()` returns a null image, so the result should again be empty. A file deleted between the copy and the paste fails `isFile` and also gives nothing. No separate error path is needed, because an empty block already means that there is no picture.

The signatures stay as they are. `NPFile.cpp` calls `DibOfImage` directly with a screen grab, and that function is untouched. One visible consequence is that files this program itself puts on the clipboard can also be pasted as a picture when there is exactly one and it is readable. That seems right to me, since the source of the copy should make no difference.

A test should write a small picture to a temporary directory, offer its URL, and check the width and height of the block from `GetDib`. It should also cover two URLs, a remote URL, a directory and a text file, all of which give an empty block. A further case should offer a PNG together with the URL of a different picture and expect the PNG. A JPEG with an orientation tag would pin down the rotation.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
@@ -71,6 +73,29 @@
 // Turns a path in the local 8-bit file name encoding into a QString, so names that are not UTF-8
 // still reach QUrl intact.
 QString FileNameOf(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The path of the one local file that `mime` refers to, or empty. With several files it is not
+// clear which picture is meant, and a remote URL is not downloaded for a paste.
+QString PictureFileOf(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // Only a regular file is opened: a directory holds no picture, and a named pipe could block.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads a picture file in any format Qt has a reader for; null when it is no picture or too large.
+QImage ReadPictureFile(const QString& path) {
+  QImageReader reader(path);
+  // The content decides the format, so a wrong or missing suffix does no harm.
+  reader.setDecideFormatFromContent(true);
+  // Photos stored sideways are turned as their orientation tag says.
+  reader.setAutoTransform(true);
+  // An oversized picture is refused before it is decoded, if its format tells the size in advance.
+  const QSize size = reader.size();
+  if (size.isValid() && !gfx::ImageSizeAllowed(size.width(), size.height(), 32)) return {};
+  return reader.read();
+}
 
 }  // namespace
 
@@ -188,8 +213,9 @@
   return img;
 }
 
-// Returns a packed block for whatever the clipboard holds, or empty. This program's own offer is
-// handed back as stored, without a round trip through PNG.
+// Returns a packed block for whatever the clipboard holds, or empty. This program's own picture is
+// handed back as stored, without a round trip through PNG. A single picture file copied in a file
+// manager is read from disk when no picture data is offered.
 std::vector<uint8_t> TClipboardQt::GetDib() {
   QClipboard* clip = QGuiApplication::clipboard();
   const QMimeData* mime = clip->mimeData();
@@ -201,10 +227,15 @@
     if (!png.isNull()) return DibOfImage(png);
   }
   // The first BMP name present decides the result; if its data does not parse, the result is empty
-  // and clip->image() is not tried.
+  // and neither clip->image() nor a copied file is tried.
   for (const char* name : {"image/bmp", "image/x-bmp", "image/x-MS-bmp"})
     if (mime->hasFormat(QLatin1String(name))) return DibOfBmpData(mime->data(QLatin1String(name)));
-  return DibOfImage(clip->image());
+  const QImage image = clip->image();
+  if (!image.isNull()) return DibOfImage(image);
+  // The copied file comes last, so that picture data always wins over a reference to a file.
+  const QString file = PictureFileOf(*mime);
+  if (file.isEmpty()) return {};
+  return DibOfImage(ReadPictureFile(file));
 }
 
 void TClipboardQt::SetDib(std::vector<uint8_t> packed) {
